When the cover cache starts, it takes over link files whose cover no longer exists. They show nothing, yet stay on disk and count towards the cache's size. Remove them at start, accepting that such a key must be linked again even if its cover returns.

At the end of `scan()`, each file that was accepted has an `Entry`, its size is added to `total`, and `evict()` runs. Nothing there checks whether an entry with `isLink` set still leads to a cover. A link and its cover are separate files, so the cover can disappear first, and the link is then loaded at every start as if it were useful. `find()` probably drops such a link when its key is looked up, but a song that is not played again never gets that lookup.

`scan()` is the right place, because it already visits the whole folder once per run. Cleaning up whenever a cover is dropped would mean reading the link files to learn which ones name it, and in a full cache that could happen on every store. `resolve()` already decides whether a key leads to a cover, so I reuse it and don't write a second rule. It returns an empty string when there is no cover, and `drop()` should keep `total` and the file on disk in step with `entries`.

The check has to follow `evict()`, since eviction at start can itself remove a cover and leave its link behind. `drop()` erases from `entries`, so the dead hashes are collected first and dropped after the iteration. A link file that cannot be read also resolves to nothing and goes too; the cost is one new link. A removed link does not revive if its cover is stored again later, so the key has to be linked anew.

Take a folder holding only a 40-byte link whose cover is gone, with the default limit. Today `total` ends at 40 and the file stays; afterwards `total` is 0 and the file is gone. With a 1000-byte cover, a more recently used 40-byte link to it and a limit of 500, eviction removes the cover and leaves `total` at 40, whereas the new result is 0. A test should pin down both cases, and also that a link whose cover survives still resolves after a restart.

@@ -93,7 +93,8 @@
 
 // Takes the files that an earlier run left; anything else in the folder is not the cache's.
 // A symbolic link under a cover's name is removed unread, as is a cover larger than a cover
-// may be: the cache's files are its own, written by this class alone.
+// may be: the cache's files are its own, written by this class alone. A link that leads to
+// no cover is removed as well, once it is known which covers stay.
 void CoverCache::scan()
 {
     static const QRegularExpression name("^([0-9a-f]{40})\\.([a-z0-9]{1,8})$");
@@ -138,6 +139,15 @@
         lastUse = std::max(lastUse, entry.used);
     }
     evict();
+    // After the eviction, which may itself take a cover and leave its link. Collected first:
+    // drop() changes the entries.
+    QStringList deadLinks;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (it->isLink && resolve(it.key()).isEmpty())
+            deadLinks.append(it.key());
+    }
+    for (const QString &hash : deadLinks)
+        drop(hash);
 }
 
 QString CoverCache::resolve(const QString &hash) const
